The interpolation circuit stage fixes its blend weights from the ramp shift and start parameters of its first Process call. If those parameters change while the stage is still in use, later lines are still blended with the old weights. Let a stage in use take up new shift and start values from its next Process call, with the weight table staying at the same address.

CInterpCircuitNode::Process only works out the ramp inside the `weights_ == nullptr` branch. The first call allocates the table, derives `ramp_` from `params[pp::vhDiffWeightShift]` and `params[pp::vhDiffWeightStart]`, and fills the table. Every later call finds a non-null pointer and skips all of that. So although `params` is taken from the develop's context on each call, these two values stop having any effect after the first one. That is harmless as long as a stage only ever sees one set of parameters, but it prevents anyone from adjusting the ramp on a live stage.

Take a shift of 4 and a start of 10 on the first call, then a start of 40 on the second. The contract of `weightRamp` is a weight of 0 below the start, a rise over 2^shift entries up to 32, and 32 from there on. With a start of 10 the ramp is finished by index 26, so entry 30 holds 32. Under the present lines, entry 30 is still 32 on the second call. With the new lines, the second call sees a different ramp and fills the table again, and entry 30 becomes 0 because it now lies below the start.

I compute the ramp on every call and compare it with `ramp_`, refilling only when they differ. Comparing the raw parameter words would require remembering them in extra members, and it would also trigger refills that change nothing: only the low byte of the shift word counts, so 4 and 0x104 give the same ramp. Refilling on every call would be simpler, but Process usually runs for one line at a time, and 256 entries per line is wasted work when the ramp has not moved. I compare with `std::memcmp` because the ramp is a small plain record. If it ever gained padding, the worst outcome would be an unnecessary refill, not a stale table.

The refill happens in place. WeightTable() hands out the pointer, so freeing and reallocating would leave a caller with a dangling address, and it would add another way for the call to fail. I clear the table before filling it, so no entry of the previous ramp can survive even if `fillRampWeights` counts on a zeroed block. `ramp_` must be updated together with the table, since the line code receives both and they have to describe the same weights. On the first call `ramp_` holds nothing meaningful, so the comparison is skipped then. A failed allocation still returns Error::NoMemory before `ramp_` is touched, and the next call tries again.

A test should run one stage twice with different start values and compare its table and output lines with those of a new stage given the second values. It should also check that WeightTable() returns the same address after the change, and that a second call with unchanged parameters leaves the table as it was. The opening comment says that the weight table is set up on first use and kept, so it needs to mention the refill.

@@ -4,7 +4,8 @@
  * other two: one exchanges its greens by them, the other feeds them to its circuit. Each Process
  * needs the context and inputs wired beforehand and stops at the first line it cannot get, leaving
  * lines already written as they are. Working lines and the circuit's weight table are set up on
- * first use and kept between calls.
+ * first use and kept between calls; the table is filled again, in place, when the parameters of
+ * a later call give another ramp.
  */
 #include "core/interpolationNodes.h"
 
@@ -236,13 +237,24 @@
     const CImgProc *directionF = FirstInputOfKind(StageKind::VHDiff);
     if (balance == nullptr || directionE == nullptr) return Error::StateError;
     const PipelineParamBlock &params = develop->pipelineParams;
-    // Built once, from the parameters of the first call; later calls reuse the table and its ramp.
-    // After a failed allocation the pointer is still null, so the next call tries again.
-    if (weights_ == nullptr) {
+    // The ramp follows the parameters of this call. Ramps are compared, not parameter words, since
+    // different shift words can give the same ramp.
+    const WeightRamp ramp =
+        interp::weightRamp(params[pp::vhDiffWeightShift], params[pp::vhDiffWeightStart]);
+    // Allocated once, so the address WeightTable hands out stays good. After a failed allocation
+    // the pointer is still null, so the next call tries again.
+    const bool firstUse = weights_ == nullptr;
+    if (firstUse) {
         weights_ = static_cast<uint8_t *>(kvlAlloc(interp::kWeightEntries));
         if (weights_ == nullptr) return Error::NoMemory;
-        ramp_ = interp::weightRamp(params[pp::vhDiffWeightShift], params[pp::vhDiffWeightStart]);
-        fillRampWeights(ramp_, weights_);
+    }
+    // Before the first fill ramp_ describes no table, so it is not compared then.
+    if (firstUse || std::memcmp(&ramp, &ramp_, sizeof(ramp)) != 0) {
+        // Cleared first: no weight of the previous ramp may stay behind.
+        std::memset(weights_, 0, interp::kWeightEntries);
+        fillRampWeights(ramp, weights_);
+        // The kernels get the table and its ramp together; the two must always agree.
+        ramp_ = ramp;
     }
     const int32_t width = std::min(
         {Width(), balance->Width(), balanceE->Width(), directionE->Width(), directionF->Width()});
